When the table benchmark cannot finish building its tables, for instance because the temporary disk fills up, it exits and leaves its scratch folder behind with the table files in it. A table that cannot be created or opened is reported as a failed allocation, and a failure while allocations are being timed, or to make the scratch folder, says nothing. A failed build should remove the folder, name the step that failed on stderr and still exit with status 1. If the folder cannot be removed at the end, the benchmark should say so instead of aborting.

The benchmark makes a folder with `mkdtemp`, builds tables in it and calls `std::filesystem::remove_all(folder)` just before the final return of `main`. That call is the only cleanup, and it is reached only when everything before it went well. Both `addSong` and `allocationCost` call `std::exit(1)` when `allocate` gives a negative slot. `std::exit` ends the process from inside those functions, so `main` never gets to its last lines.

This matters because of what the folder holds. It has the main table of `kRecords` records and, later, `small.cvf` and `large.cvf`, the last of which is filled to `kRecords` as well. `allocate` is documented to return -1 when the table needs to grow and the disk has no room for it, so a full temporary disk is the most natural way to fail here. In that case the program leaves the disk full, and the next run has even less room than this one had.

The second weakness is that the results of `createSongTable` and `openAt` are dropped, in `main` and in `allocationCost`. If the open fails, the handle stays closed, `countInUse(h)` gives 0, the fill loop starts at 0 and the first `allocate` is refused. The user then reads "table_bench: allocation failed", although no allocation was the problem. The timed loop in `allocationCost` exits with no message, and so does a failed `mkdtemp`.

For the cleanup I want the folder owned by an object whose destructor removes it. That only works if the program leaves by returning, because `std::exit` does not destroy automatic objects. So the two exits have to become ordinary returns: `addSong` and `allocationCost` return `bool`, and `main` returns 1 when either says false. The exit status of a failed run is therefore the same 1 as today.

I considered two alternatives. Calling `remove_all` before each `std::exit` would mean passing the folder down to `addSong`, which has no other use for it, and each later failure path would have to remember it too. Throwing an exception would shorten the signatures, but it needs a catch around the whole body of `main`, since an uncaught exception need not unwind the stack. The engine reports refusals through return values, so `bool` fits the code around it better.

`allocationCost` currently returns its figure as a `double`. I make the figure an output parameter and the return value the success flag, so a failure cannot be confused with a time. In `main`, `small` and `large` become plain variables filled by two calls joined with `||`, and the second call is not made if the first one fails. The `report` lines after them keep the same names and work as they are.

The order of destruction in `main` needs care. The `ScratchFolder` is declared before the `TableHandle h`, so on an early return the handle is destroyed first. Its mapping closes in its destructor and its table lock releases in its own, and only then does the folder go. On the normal path `closeTable(h)` still runs explicitly before the return. In `allocationCost` the handle is local, so it is gone before `main` acts on the result.

Creating and opening happen together in both places, so I put them in one helper, `makeEmptyTable`, which checks each step and names the one that failed. A small `failed` function prints the "table_bench: ... failed" line and returns false, so a failing function can report and return in one statement. With "allocation" as its argument it prints exactly the text `addSong` prints today, so anyone who matches on that line still finds it.

Take a disk that runs full while `large.cvf` is being filled. Under the present lines `allocate` returns -1, `addSong` prints "table_bench: allocation failed" and exits with 1, and the folder stays with `Plinka.cvf`, `small.cvf` and the part of `large.cvf` that was written. Under the new lines the same message appears, `addSong` returns false, `allocationCost` returns false, `main` returns 1, and the destructor deletes the folder with all three tables.

Now take a main table that is created but cannot be opened. Today `openAt` returns false unnoticed, the loop calls `addSong` with index 0, and the message blames an allocation. With the new lines `makeEmptyTable` prints "table_bench: opening a table failed" and `main` returns 1 before the fill loop starts. If creation fails, the message is "table_bench: creating a table failed", and no open is attempted.

The removal itself can fail. The present call is the throwing overload, so an error there ends a run that has already printed its figures in `std::terminate`. A destructor must not throw either, so I use the overload that takes a `std::error_code` and print the path of the folder that was left behind. The run then keeps the exit status it had otherwise, which seems right, since the measurements are valid. When `mkdtemp` fails, the stored path is cleared, so the destructor has nothing to remove and `main` reports the failure.

The figures should not move noticeably. The build still times creation, opening and filling, with one extra branch per record, and the timed loop in `allocationCost` already tested the result of `allocate`. There is no unit test for a benchmark program like this, so I would check it by hand with `TMPDIR` on a small file system. That run should print the allocation message, return 1 and leave no `plinka-bench-` folder, while an ordinary run should print the same report lines as before and also leave nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace plinka::db;
@@ -34,6 +35,48 @@
   h.writable = 1;
   return openMapped(h);
 }
+
+// Names the step that failed. Always false, for the caller to return: a
+// failure goes back to main by returns, never by exit, so that the scratch
+// folder is removed on the way out.
+bool failed(const char* step) {
+  std::fprintf(stderr, "table_bench: %s failed\n", step);
+  return false;
+}
+
+// Makes a new song table at `path` and opens it for writing.
+bool makeEmptyTable(TableHandle& h, const std::string& path) {
+  if (!createSongTable(path.c_str()))
+    return failed("creating a table");
+  if (!openAt(h, path))
+    return failed("opening a table");
+  return true;
+}
+
+// The folder the tables are made in, removed with them when it goes out of
+// scope. Its path is empty when it could not be made.
+class ScratchFolder {
+public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "plinka-bench-XXXXXX").string()) {
+    if (!mkdtemp(path_.data()))
+      path_.clear();
+  }
+  ~ScratchFolder() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "table_bench: could not remove %s\n", path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 struct Names {
   std::mt19937 rng{7};
@@ -62,13 +105,12 @@
   }
 };
 
-// Fills one new record the way an import does.
-void addSong(TableHandle& h, Names& names, uint32_t index, bool marked) {
+// Fills one new record the way an import does. False when the table has no
+// slot to give.
+bool addSong(TableHandle& h, Names& names, uint32_t index, bool marked) {
   const int32_t s = allocate(h);
-  if (s < 0) {
-    std::fprintf(stderr, "table_bench: allocation failed\n");
-    std::exit(1);
-  }
+  if (s < 0)
+    return failed("allocation");
   const uint32_t slot = static_cast<uint32_t>(s);
   const std::string& artist = names.artists[names.rng() % kArtists];
   const std::string album = names.phrase(2);
@@ -86,25 +128,28 @@
     setNumber(h, slot, targetField(u), 100);
   }
   setNumber(h, slot, PlayCount, names.rng() % 50);
-}
-
-// Grows a table to `count` records; returns the time per record of the
-// next `window` allocations (one growth step's worth, so the amortised cost
-// of growing is included).
-double allocationCost(const std::string& path, uint32_t count, Names& names) {
-  createSongTable(path.c_str());
+  return true;
+}
+
+// Grows a table to `count` records; gives in `perRecord` the time per record
+// of the next `window` allocations (one growth step's worth, so the amortised
+// cost of growing is included). False when the table could not be made or
+// grown.
+bool allocationCost(const std::string& path, uint32_t count, Names& names, double& perRecord) {
   TableHandle h;
-  openAt(h, path);
+  if (!makeEmptyTable(h, path))
+    return false;
   for (uint32_t i = countInUse(h); i < count; ++i)
-    addSong(h, names, i, false);
+    if (!addSong(h, names, i, false))
+      return false;
   const uint32_t window = count / 16 > 10 ? count / 16 : 10;
   const auto start = Clock::now();
   for (uint32_t i = 0; i < window; ++i)
     if (allocate(h) < 0)
-      std::exit(1);
-  const double perRecord = secondsSince(start) / window;
+      return failed("allocation");
+  perRecord = secondsSince(start) / window;
   closeTable(h);
-  return perRecord;
+  return true;
 }
 
 void report(const char* what, double seconds, double floor) {
@@ -121,19 +166,24 @@
     std::setlocale(LC_COLLATE, "");
   const char* collation = std::setlocale(LC_COLLATE, nullptr);
 
-  std::string folder = (std::filesystem::temp_directory_path() / "plinka-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data()))
+  // Declared before any table handle, so that it is removed after they close.
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  if (folder.empty()) {
+    failed("making the scratch folder");
     return 1;
+  }
   const std::string path = folder + "/Plinka.cvf";
   Names names;
 
   // The table: 100,000 songs, 1 % of them holding "xylophone".
   auto start = Clock::now();
-  createSongTable(path.c_str());
   TableHandle h;
-  openAt(h, path);
+  if (!makeEmptyTable(h, path))
+    return 1;
   for (uint32_t i = countInUse(h); i < kRecords; ++i)
-    addSong(h, names, i, i % 100 == 37);
+    if (!addSong(h, names, i, i % 100 == 37))
+      return 1;
   const double build = secondsSince(start);
   std::printf("song table: %u records, %u slots, %zu bytes; collation %s\n", countInUse(h), h.slotCount, h.map.size(),
               collation);
@@ -155,8 +205,10 @@
 
   report("building the table (100,000 imports, per 1,000)", build / kRecords * 1000, floor);
 
-  const double small = allocationCost(folder + "/small.cvf", 1000, names);
-  const double large = allocationCost(folder + "/large.cvf", kRecords, names);
+  double small = 0, large = 0;
+  if (!allocationCost(folder + "/small.cvf", 1000, names, small) ||
+      !allocationCost(folder + "/large.cvf", kRecords, names, large))
+    return 1;
   report("allocate one record at 1,000 records (growth amortised)", small, floor);
   report("allocate one record at 100,000 records (growth amortised)", large, floor);
   std::printf("%-58s %12.2f\n", "  ratio 100,000 / 1,000", large / small);
@@ -195,6 +247,5 @@
   report(sorted ? "sort by Name" : "sort by Name (refused)", secondsSince(start), floor);
 
   closeTable(h);
-  std::filesystem::remove_all(folder);
   return check == 42 ? 2 : 0;  // keeps the results alive
 }
